Some layout editor tests depend on the example layout having certain bands, but do not check for them. The search for the detail band has no end condition. If the example had no detail band, the search would read past the end of the band list, which is undefined behaviour, instead of failing with a message. Other tests on the same layout assume that the title is band 0 and the page header band 1. These tests should find their bands by type and fail with a clear message when one is missing. The checks they make today must stay, and the lookup itself should be tested.

Two tests look for the detail band with the same kind of loop. They start at index 0 and increment `detail` while the band at that position is not of type `BandType::Detail`. Nothing compares `detail` with the size of the vector. The comment in the first test even says so: the search has no end condition, so the example must contain a detail band. That requirement is written down, but nothing enforces it.

`std::vector::operator[]` does no bounds check, so breaking the requirement is undefined behaviour. Take a layout whose only band is a title. At index 0 the type is `Title`, so `detail` becomes 1, and the loop then reads element 1 of a vector of size 1 and dereferences whatever pointer it finds there. The test may crash, or it may run on until some memory happens to look like a detail band. Neither outcome tells the maintainer that the layout has lost a band. For a layout with a title, a page header and a detail band, the loop correctly stops at 2, which is why the weakness does not show with a suitable example.

The tests that use fixed numbers have a milder form of the same problem. The save test selects `{0, 0}`. The mouse test drags `{0, 0}` as the title's first element, and `{1, 0}` and `{1, 1}` as elements of the page header. These numbers are positions in `Layout::bands()`, which lists the bands in printing order. They mean title and page header only as long as both bands are there. Without a title, `{0, 0}` would refer to an element of the next band, and the mouse test would then read `ed.layout().title->elements[0]` through an empty optional.

I want one lookup by type that always terminates, so I introduce `bandIndex()`. It takes a layout and a `BandType`, walks `bands()` up to its size and returns the position of the first band of that type, or -1 when there is none. For the title-only layout it returns -1 for `BandType::Detail`, and `ASSERT_GE(detail, 0)` stops the test with the message that the example layout has no detail band. For the layout with title, page header and detail it returns 2, the same index as the present loop.

I could instead add a bound to each of the two loops. That would repeat the same condition twice, and each test would still need its own check after the loop. It would also leave the fixed numbers as they are. A shared function gives the four tests the same rule and keeps each of them short. I keep the assertion in the test and not in the function, because `ASSERT_GE` returns from the enclosing function and can only be used where that function returns void.

The value -1 needs some care, because `ElementRef` uses a band of -1 for an invalid reference. If a test passed it on to `select()` or `drag()`, the editor would probably end up with no useful selection, and the failure would appear later with a misleading message. So each test asserts the index right after the lookup and before its first use. A group header or footer can occur several times in a layout, and the function would then give the first one. The types searched for here, title, page header and detail, are single optional members of `Layout`, so the result is unambiguous for them.

In the first test the index is taken from `original`, the copy made before any edit. The local vector `bands` is then no longer needed and goes away. The index stays valid during that test because its edits change elements and add no band, and I keep that part of the comment. In the property panel test the lookup reads `ed.layout()` once, where the present loop builds a new vector on every iteration.

The mouse test finds the title and the page header before the first drag. The distances, the expected positions and the expected guide lists stay as they are. Only the band half of each `ElementRef` comes from the lookup, and with a title followed by a page header it has the same values, 0 and 1. The save test likewise selects the first element of the title by type.

The lookup should have a small test of its own, since the example layout presumably never exercises the missing case. That test builds a `Layout` in memory and needs neither a file nor an editor. An empty layout has to give -1 for the detail band. With only a title, the title is at 0 and the detail band is still -1, which is exactly the input that sends the present loop past the end.

The same test then adds a detail band, which must be found at 1. After a page header is added, the header must be at 1 and the detail band at 2, although the header is set last. This pins the printing order that `bands()` documents, and it shows why a fixed number is a poor way to name a band. Nothing in the editor or the layout code has to change for any of this.

@@ -32,6 +32,34 @@
 using omra::testing::copyExample;
 using omra::testing::exampleLayout;
 
+// The place in `bands()` of the first band of the given type, as an `ElementRef` names it; -1 when
+// the layout has no such band. Callers assert on the result before they use it.
+static int bandIndex(const Layout &layout, BandType type)
+{
+    const auto bands = layout.bands();
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (bands[i]->type == type) return int(i);
+    return -1;
+}
+
+// The tests below find their bands through `bandIndex()`, so a band that is not there has to be
+// told apart from one that is.
+TEST(LayoutEditorScreen, BandsAreFoundByTypeAndAMissingOneIsReported)
+{
+    Layout l;
+    EXPECT_EQ(bandIndex(l, BandType::Detail), -1);
+    // With a band of another type the search must stop at the end of the list.
+    l.title.emplace().type = BandType::Title;
+    EXPECT_EQ(bandIndex(l, BandType::Title), 0);
+    EXPECT_EQ(bandIndex(l, BandType::Detail), -1);
+    l.detail.emplace().type = BandType::Detail;
+    EXPECT_EQ(bandIndex(l, BandType::Detail), 1);
+    // Bands come in printing order, so a page header set last still moves the detail band down.
+    l.pageHeader.emplace().type = BandType::PageHeader;
+    EXPECT_EQ(bandIndex(l, BandType::PageHeader), 1);
+    EXPECT_EQ(bandIndex(l, BandType::Detail), 2);
+}
+
 // Chains the edits on one element, so each expected number builds on the one before: x goes 20,
 // 21.5, 21, the width 20 to 22 and the height 5 to 5.5. The final undo loop has to unwind all of
 // it, including the element added and deleted at the end.
@@ -44,12 +72,10 @@
     // A copy taken before the first edit; the undo loop below has to lead back to exactly this
     // value.
     const Layout original = ed.layout();
-    const auto bands = original.bands();
-    // Bands are addressed by their place in `bands()`. The search has no end condition, so the
-    // example must contain a detail band. The index stays valid afterwards because these edits
-    // change elements and add no band.
-    int detail = 0;
-    while (bands[size_t(detail)]->type != BandType::Detail) ++detail;
+    // Bands are addressed by their place in `bands()`. The index stays valid afterwards because
+    // these edits change elements and add no band.
+    const int detail = bandIndex(original, BandType::Detail);
+    ASSERT_GE(detail, 0) << "the example layout has no detail band";
 
     // A selection entry is a band index followed by an element index within that band, here the
     // second element of the detail band.
@@ -96,8 +122,8 @@
     const QString path = copyExample(dir, u"ukazka.xml"_s);
     LayoutEditor ed;
     ASSERT_TRUE(ed.openFile(path));
-    int detail = 0;
-    while (ed.layout().bands()[size_t(detail)]->type != BandType::Detail) ++detail;
+    const int detail = bandIndex(ed.layout(), BandType::Detail);
+    ASSERT_GE(detail, 0) << "the example layout has no detail band";
     ed.select({{detail, 2}});
     // The panel's input is recognised by the expression it shows, so this also proves that
     // selecting the element filled the panel.
@@ -136,7 +162,9 @@
 
     LayoutEditor ed;
     ASSERT_TRUE(ed.openFile(path));
-    ed.select({{0, 0}});
+    const int title = bandIndex(ed.layout(), BandType::Title);
+    ASSERT_GE(title, 0) << "the example layout has no title band";
+    ed.select({{title, 0}});
     // The trailing plus makes the expression incomplete. The editor accepts it in memory; it is
     // `save()` that must refuse it and quote it in the message.
     ed.editSelected(u"x"_s, [](Element &e) { e.expression = u"nadpis +"_s; });
@@ -219,8 +247,14 @@
     // The page fills the width of the window.
     EXPECT_NEAR(canvas->transform().m11() * canvas->scene()->sceneRect().width(), canvas->viewport()->width(), 8);
 
+    // Dragging adds no band, so both indices hold for the whole test.
+    const int title = bandIndex(ed.layout(), BandType::Title);
+    ASSERT_GE(title, 0) << "the example layout has no title band";
+    const int header = bandIndex(ed.layout(), BandType::PageHeader);
+    ASSERT_GE(header, 0) << "the example layout has no page header band";
+
     // The title's first element, 10 mm to the right.
-    drag(canvas, {0, 0}, 10.2);
+    drag(canvas, {title, 0}, 10.2);
     EXPECT_DOUBLE_EQ(ed.layout().title->elements[0].x, 10);
     EXPECT_DOUBLE_EQ(ed.layout().title->elements[0].y, 0);
     // A whole drag is one undo step, so a single undo puts the element back at 0.
@@ -229,11 +263,11 @@
 
     // In the page header: "Dátum" (0 to 20) lands on the millimetre grid; "Kód" (20 to 40)
     // moved near "Popis" (from 40) meets its edge, and a guide shows it meanwhile.
-    EXPECT_EQ(drag(canvas, {1, 0}, 5.3), QList<double>{});
+    EXPECT_EQ(drag(canvas, {header, 0}, 5.3), QList<double>{});
     EXPECT_DOUBLE_EQ(ed.layout().pageHeader->elements[0].x, 5);
     // From 20 the drag leads to 39.4, which the millimetre grid alone would turn into 39. The
     // neighbour's edge at 40 wins, and the guide stands at that same 40.
-    EXPECT_EQ(drag(canvas, {1, 1}, 19.4), QList<double>{40});
+    EXPECT_EQ(drag(canvas, {header, 1}, 19.4), QList<double>{40});
     EXPECT_DOUBLE_EQ(ed.layout().pageHeader->elements[1].x, 40);
     EXPECT_TRUE(canvas->guides().empty());   // gone when the button is let go
     if (qEnvironmentVariableIsSet("OMRA_KEEP_PNG"))
